The clipboard secret tests never check directly which formats have their content asked for. If ClipboardSecrets::needsContent wrongly said yes to plain text, or to a mark that counts by name alone, the monitor would read data it has no use for and no test would object. Please pin that answer for ordinary types and for the marks, and check that marks recognised by name count with no content at all. The history mark also needs coverage for a differently cased name and for a four-byte value that is non-zero only in its last byte.

The isSecret test mirrors the monitor: it lists every type but passes content only for the types that needsContent asks for. Its comment points out a useful side effect, which is that dropping the hint's type from needsContent makes the "kde hint secret" row fail. That is true, but it covers one direction only. It catches a needsContent that asks for too little. A needsContent that asks for too much simply puts more entries into the content hash, and isSecret has no reason to change its answer because of them.

Take a copy that offers only text/plain with the value "hello". With a correct needsContent, the content hash stays empty and isSecret returns false. If needsContent returned true for text/plain, the hash would hold "hello", isSecret would still return false, and the comparison would still pass. With a direct check, the row for text/plain expects false and receives true, so the same mistake fails at once and under a name that says what is wrong.

The distinction matters because needsContent exists to tell the caller what to read. The header describes it as telling whether a format is a mark whose content isSecret needs, and it says that the two exclusion formats count whatever their content. Asking for the content of those formats, or of ordinary text, is therefore a wrong answer in itself, even when the final verdict is right. On the clipboard, reading a format can mean requesting data from the owning program, so it is probably not free either.

I could try to catch this inside isSecret by comparing the keys of the content hash with an expected set. That would need another column in every row, and most rows would repeat the same expectation. A separate data-driven test of needsContent is smaller and follows the _data pattern that the class already uses. The isSecret loop keeps mirroring the monitor, and I extend its comment so that a reader knows this loop cannot notice a superfluous request and where that is checked.

The rows for needsContent follow the header's split. The KDE hint and the history mark expect true, the latter both wrapped by windowsMime and under its bare name. ExcludeClipboardContentFromMonitorProcessing and Clipboard Viewer Ignore expect false in both spellings. For types that are no mark, I use text/plain and a wrapped "Rich Text Format". I also add CanIncludeInClipboardHistoryItems, which merely begins with the history mark's name, because a prefix comparison would wrongly accept it.

Letter case deserves its own rows. The header promises that Windows format names are matched ignoring case, and for the history mark this has to hold in two functions together. If needsContent compared case-sensitively, the content of canincludeinclipboardhistory would never reach isSecret, and a forbidden copy would look ordinary. So I check the lower-case name in needsContent directly, and again as an isSecret row with dword0 that expects true. The second row shows that the content is also found under the type name exactly as it was offered.

The history value has a weak spot of a similar kind. The "history allowed" row uses dword1, whose bytes are 1, 0, 0, 0. An implementation that inspected only the first byte would read 1 there and correctly answer not secret, so that row cannot expose it. With the bytes 0, 0, 0, 1 the same faulty check would see 0 and answer secret, while the header requires the DWORD 0. The row with dwordHighByte expects false, so it separates a full four-byte comparison from a partial one.

Marks that count by name also need a check that does not go through needsContent. I call isSecret with the type list and an empty content hash, once for the bare name and once for the wrapped name of both exclusion formats, and expect true each time. Because the call passes the empty hash itself, the result does not depend on what needsContent says. The calls run in a loop, so I use QVERIFY2 with the format name to make a failure identify the mark concerned.

This makes the comment above unreadMarkIsNotSecret too broad. It says that a mark whose content did not come is none, and that does not hold for a mark recognised by its name. I narrow it to marks whose value decides. The checks in that function stay as they are, since an absent hint value and an empty history value must still not count as secret.

All the new expectations come from the documented contract of ClipboardSecrets, so the library itself should need no change. The test formats keep the shape of the existing rows, with text/plain offered beside the mark. I leave out a history value longer than four bytes, because the header speaks only of the DWORD 0 and says nothing about trailing bytes. A row for that case would fix behaviour that still has to be checked against the implementation.

@@ -22,6 +22,8 @@
 // bytes, as the rows with a two-byte or empty value show.
 const QByteArray dword0("\0\0\0\0", 4);
 const QByteArray dword1("\1\0\0\0", 4);
+// Non-zero in its last byte only: a look at the first byte alone would take it for 0.
+const QByteArray dwordHighByte("\0\0\0\1", 4);
 } // namespace
 
 class TestClipboardSecrets final : public QObject
@@ -81,6 +83,13 @@
         QTest::newRow("history allowed")
             << Formats{{"text/plain", "pw"}, {windowsMime("CanIncludeInClipboardHistory"), dword1}}
             << false;
+        QTest::newRow("history forbidden, other letter case")
+            << Formats{{"text/plain", "pw"}, {windowsMime("canincludeinclipboardhistory"), dword0}}
+            << true;
+        QTest::newRow("history allowed, high byte only")
+            << Formats{{"text/plain", "pw"},
+                       {windowsMime("CanIncludeInClipboardHistory"), dwordHighByte}}
+            << false;
         QTest::newRow("history value not a dword")
             << Formats{{"text/plain", "pw"},
                        {windowsMime("CanIncludeInClipboardHistory"), QByteArray(2, '\0')}}
@@ -93,7 +102,8 @@
     // Mirrors the monitor: every type is listed, but content is given only for types that
     // needsContent asks for. Each row therefore also checks that needsContent picks the marks
     // whose value decides the answer; dropping the hint's type from it would make the "kde hint
-    // secret" row fail.
+    // secret" row fail. Content asked for without need goes unnoticed here; the needsContent test
+    // checks that.
     void isSecret()
     {
         QFETCH(Formats, formats);
@@ -109,7 +119,42 @@
         QCOMPARE(ClipboardSecrets::isSecret(types, content), secret);
     }
 
-    // A mark whose content did not come (refused, or not read yet) is none.
+    // Content is asked for only where the value decides: the KDE hint and the history mark, the
+    // latter in every spelling. Ordinary types and the marks that count by name need none.
+    void needsContent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("needed");
+
+        QTest::newRow("plain text") << "text/plain" << false;
+        QTest::newRow("other windows format") << windowsMime("Rich Text Format") << false;
+
+        QTest::newRow("kde hint") << "x-kde-passwordManagerHint" << true;
+        QTest::newRow("history, windows mime")
+            << windowsMime("CanIncludeInClipboardHistory") << true;
+        QTest::newRow("history, bare name") << "CanIncludeInClipboardHistory" << true;
+        QTest::newRow("history, other letter case")
+            << windowsMime("canincludeinclipboardhistory") << true;
+        QTest::newRow("history name only as a prefix")
+            << windowsMime("CanIncludeInClipboardHistoryItems") << false;
+
+        QTest::newRow("exclude, windows mime")
+            << windowsMime("ExcludeClipboardContentFromMonitorProcessing") << false;
+        QTest::newRow("exclude, bare name")
+            << "ExcludeClipboardContentFromMonitorProcessing" << false;
+        QTest::newRow("viewer ignore, windows mime")
+            << windowsMime("Clipboard Viewer Ignore") << false;
+        QTest::newRow("viewer ignore, bare name") << "Clipboard Viewer Ignore" << false;
+    }
+
+    void needsContent()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, needed);
+        QCOMPARE(ClipboardSecrets::needsContent(type), needed);
+    }
+
+    // A mark whose value decides is none when its content did not come (refused, or not read yet).
     void unreadMarkIsNotSecret()
     {
         // The hint type is listed but has no content entry, as when its data was refused or not
@@ -120,6 +165,19 @@
         // as history forbidden.
         QVERIFY(!ClipboardSecrets::isSecret({windowsMime("CanIncludeInClipboardHistory")},
                                             {{windowsMime("CanIncludeInClipboardHistory"), {}}}));
+    }
+
+    // A mark that counts by name is secret as soon as its type is listed, with no content at all.
+    void nameMarkNeedsNoContent()
+    {
+        for (const QString& name : {QStringLiteral("ExcludeClipboardContentFromMonitorProcessing"),
+                                    QStringLiteral("Clipboard Viewer Ignore")}) {
+            QVERIFY2(ClipboardSecrets::isSecret({QStringLiteral("text/plain"), name}, {}),
+                     qPrintable(name));
+            QVERIFY2(
+                ClipboardSecrets::isSecret({QStringLiteral("text/plain"), windowsMime(name)}, {}),
+                qPrintable(windowsMime(name)));
+        }
     }
 
     // A wrapped type gives its quoted name. Anything else, a missing closing quote included, comes
